The crash-dump tests accept a dump whose lists are useless. They check that the thread list stream is there, and for a fault the module list too, but an empty list would pass. They also never look at which thread the exception record names. A crash report is worth little if its record points at no listed thread or if the program is missing from the modules. The tests should check that both dumps list at least two threads and the setup program itself, and that the fault's record belongs to a listed thread.

ReadDump walks the stream directory, notes each stream's type, and follows the rva only for ExceptionStream, where it takes the exception code at offset 8. The thread and module lists count as good as soon as their types appear in the directory. The fault test then asks Has for ThreadListStream and ModuleListStream, while the abort test asks only for ThreadListStream. Nothing reads what those streams hold, so a list with a count of zero satisfies both tests.

That matters because the lists are the point of a minimal dump. setup/crash.h describes the report as threads, stacks, modules and the exception record, written by a report thread while the failing thread waits in the filter. Two facts follow that a test can rest on: a dump written this way has at least two threads, and the program's own image is among its modules. For a fault, the record's thread, which CrashReport carries as the thread that crashed, should also be one of those listed.

I extend the existing reader and the two existing tests instead of adding a test. Writing a dump is slow under Wine, and the bytes I need are already in the uploaded file part, so the new checks cost no further child process. DumpStreams gains the thread identifiers, the module paths and the exception's thread. HasModule compares only the part after the last backslash, because the setup runs from a temporary folder and the folder part of the path says nothing about the dump.

The layouts are those of the documented minidump format. Each list stream begins with a 32-bit count, followed directly by fixed-size records: 48 bytes for a thread, with its identifier first, and 108 bytes for a module, with the rva of its name at offset 20. In the exception stream the thread identifier is the first field, just ahead of the code that is read today. I keep plain offsets through u32, since that is how the reader already treats the header and the directory.

Two edge cases shape the helpers. A damaged count must not drive a loop of billions of steps, so records compares the count with what fits in the rest of the file and returns no offsets when it does not fit. An empty result then fails the checks in the tests, which is the right outcome. The other case is the module name, a string with its length in bytes in front. The writer may or may not count the terminating NUL in that length, so text stops at the first NUL as well as at the length and at the end of the file.

Take a fault dump whose thread list has a count of 0 and whose exception stream holds thread 0x24 and code 0xC0000005. Under the present lines ThreadListStream is found and the code equals EXCEPTION_ACCESS_VIOLATION, so those expectations pass. Under the new lines threadIds is empty, so both the size check and the lookup of 0x24 fail. With a list of 0x24 and 0x30 the size is 2, the lookup succeeds, and both pass.

For a module, suppose the stored path is C:\T\setup.exe, which is 14 characters. Its length field is 28 when the terminator is left out and 30 when it is counted. Both give the same string in text, and HasModule matches it against setup.exe. Today that path is never read, and a module list without it goes unnoticed.

I considered comparing the record's thread with the main thread identifier that StubRun keeps in its process information. That would be stricter, but it assumes the script's handler runs on the main thread, which is probably so and still has to be checked. Looking the thread up in the list catches a zero or stray identifier without that assumption, although it would accept the report thread's own. In the abort dump there is no record to look up, so that test gets just the thread count and the module check, beside its existing expectation that ExceptionStream is absent.

@@ -90,15 +90,46 @@
 
 struct DumpStreams {
     std::vector<uint32_t> types;
+    std::vector<uint32_t> threadIds;     // the thread list
+    std::vector<std::wstring> modules;   // the paths of the module list
     uint32_t exceptionCode = 0;
+    uint32_t exceptionThread = 0;
+    // True when the module list has a file of that name, in whatever folder.
+    bool HasModule(const std::wstring& file) const {
+        for (const std::wstring& path : modules)
+            if (path.substr(path.find_last_of(L'\\') + 1) == file) return true;
+        return false;
+    }
 };
 
-// The stream types of a minidump and the code of its exception record.
+// The stream types of a minidump, its threads and modules, and the code and thread of its
+// exception record.
 bool ReadDump(const std::string& dump, DumpStreams& out) {
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         if (at + 4 <= dump.size()) memcpy(&v, &dump[at], 4);
         return v;
+    };
+    // Where the records of a list stream (a count, then the records) start; none when the
+    // list does not fit in the file.
+    auto records = [&](size_t at, size_t size) {
+        std::vector<size_t> offsets;
+        const uint32_t n = u32(at);
+        if (at + 4 <= dump.size() && n <= (dump.size() - at - 4) / size)
+            for (uint32_t i = 0; i < n; ++i) offsets.push_back(at + 4 + i * size);
+        return offsets;
+    };
+    // A UTF-16 string after its length in bytes, which may or may not count the final NUL.
+    auto text = [&](size_t at) {
+        std::wstring s;
+        const size_t length = u32(at);
+        for (size_t i = 0; i + 2 <= length && at + 4 + i + 2 <= dump.size(); i += 2) {
+            wchar_t c = 0;
+            memcpy(&c, &dump[at + 4 + i], 2);
+            if (!c) break;
+            s += c;
+        }
+        return s;
     };
     if (dump.size() < 32 || dump.compare(0, 4, "MDMP") != 0) return false;
     const uint32_t count = u32(8), directory = u32(12);
@@ -106,7 +137,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t type = u32(directory + i * 12), rva = u32(directory + i * 12 + 8);
         out.types.push_back(type);
-        if (type == ExceptionStream) out.exceptionCode = u32(size_t(rva) + 8);
+        if (type == ExceptionStream) {
+            out.exceptionThread = u32(rva);
+            out.exceptionCode = u32(size_t(rva) + 8);
+        } else if (type == ThreadListStream) {
+            for (size_t at : records(rva, 48)) out.threadIds.push_back(u32(at));
+        } else if (type == ModuleListStream) {
+            for (size_t at : records(rva, 108)) out.modules.push_back(text(u32(at + 20)));
+        }
     }
     return true;
 }
@@ -192,6 +230,10 @@
     EXPECT_TRUE(Has(streams.types, ModuleListStream));
     EXPECT_TRUE(Has(streams.types, ExceptionStream));
     EXPECT_EQ(streams.exceptionCode, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+    // The failing thread and the report thread at least; the record names a listed one.
+    EXPECT_GE(streams.threadIds.size(), 2u);
+    EXPECT_TRUE(Has(streams.threadIds, streams.exceptionThread));
+    EXPECT_TRUE(streams.HasModule(L"setup.exe"));
     EXPECT_FALSE(Has(streams.types, HandleDataStream));
     EXPECT_FALSE(Has(streams.types, Memory64ListStream));
     // Neither the data segment nor the heap of the program went into it.
@@ -210,6 +252,9 @@
     ASSERT_TRUE(ReadDump(parts[4].value, streams));
     EXPECT_TRUE(Has(streams.types, ThreadListStream));
     EXPECT_FALSE(Has(streams.types, ExceptionStream));
+    // Without a record the lists are all there is to go by.
+    EXPECT_GE(streams.threadIds.size(), 2u);
+    EXPECT_TRUE(streams.HasModule(L"setup.exe"));
     EXPECT_TRUE(FilesIn(dir.Path(L"temp")).empty());
 }
 
